A live run recognises its directory and files only by the spelling of their paths. If the working directory is also reachable through a symbolic link, a table opened by the other path does not count as held, and the run can collide with its own locks. A bare file name in the current directory, or a run started on a relative path before the current directory changes, is not seen as in the run's directory either. A list naming one table twice is refused as in use by another program. The run should recognise its own directory and files in these cases.

The record of the live run answers two questions: which held file a path means, and whether a path lies in the run's directory. Key answers the first and SameDirectory answers the second, and both work on text only. Key makes the path absolute, applies lexically_normal and upper-cases the ASCII letters of the file name. SameDirectory adds a dummy name to both directories and compares the two keys.

Text is not enough once a symbolic link is involved. Suppose /w/enlace is a link to /w/datos and a run starts on /w/enlace. Its table is stored under "/w/enlace/ALUMNOS.DBF". A later request for /w/datos/alumnos.dbf gives "/w/datos/ALUMNOS.DBF", so the lookup misses although the file is the same. Borrow promises a descriptor that shares the run's lock, and a miss yields -1 instead. The lock belongs to the open file, so a fresh open in the same process then conflicts with the run's own lock.

The reverse error is possible too. lexically_normal removes ".." without looking at the disk, so /w/enlace/../X.DBF becomes /w/X.DBF even when the link leads somewhere else entirely. Two different files can therefore share one key. Following the links before ".." is removed cures both errors at once.

The second weakness concerns bare names. For "ALUMNOS.DBF" with /w/datos as the current directory, Key gives "/w/datos/ALUMNOS.DBF", which is right. IsHeld, however, passes file.parent_path(), which is empty for such a name, and SameDirectory rejects any empty directory. The two questions thus get contradictory answers for one path. Since Hold and HoldFile rely on IsHeld, a table let go under its bare name is not locked again after it is replaced.

The third is a matter of time. The constructor stores the directory as it was given, and SameDirectory makes it absolute again at every call. If a run starts on the relative path "datos" from /w and the process later moves to /tmp, the stored value now means /tmp/datos. The keys of the files were made absolute at the start and still say /w/datos. The record should keep the directory as it was resolved when the run began.

I put the resolution in one helper, ResolveDirectory, which both Key and the directory test use. It reads an empty path as ".", makes it absolute and passes it to std::filesystem::weakly_canonical. Making the path absolute first matters, because weakly_canonical may return a relative result when no part of a relative path exists. With the link above, both spellings of the table now give "/w/datos/ALUMNOS.DBF", and the bare name in /w/datos gives the same key.

Comparing directories with std::filesystem::equivalent, or with the existing sys::SameFile, is the obvious alternative. Either would settle the directory question, but neither yields a key for the map, so file lookups would need a loop over the held files. Both also depend on the two paths existing at that moment. One resolved path serves both questions and keeps them from disagreeing again.

I resolve the parent directory and leave the last component alone. The name must stay the one the caller uses, because a table can be missing for a moment while it is replaced, and its key must not change during that time. weakly_canonical also accepts a directory that does not exist. If it reports an error, the helper falls back to the absolute path normalised as text, which is what Key does today. A trailing separator is dropped, except on a root, so that "/w/datos/" and "/w/datos" compare equal even when resolution leaves one in place.

Empty arguments need care, because the helper gives the empty path a meaning. Today an empty directory matches no run, and RunInProgress should keep answering from the run file in that case, so it checks for an empty directory itself. IsHeld likewise returns false for an empty file path. Only a non-empty bare name gains the new meaning, that of a file in the current directory.

The constructor has a related blind spot. If the list names the same table twice, perhaps in two letter cases, the second LockedFile::Open meets the exclusive lock taken a moment earlier. The run then refuses with " está en uso por otro programa", although no other program is involved. Computing the key before the open and skipping a key already in taken avoids this. One narrow case differs: where a file system holds two files whose names differ only in ASCII case and both are reached, the second is no longer opened. Its lock does not survive today either, because emplace keeps the first entry.

The cost is some file system work for each key, where today there is only text handling. These calls accompany opens, locks and renames, so I expect that cost to be small, and I prefer it to a cache that could go stale. Resolving at each call also means that a link redirected during a run leads to its new directory, which the run does not hold, while the record still names the directory the run locked.

Tests should create a directory and a link to it, start a run through one path and check IsHeld, Borrow and RunInProgress through the other, in both directions. Another should enter the run's directory, release a table by its bare name, hold it again and check that Borrow returns a descriptor. A third should start on a relative path, change the current directory and check IsHeld with the absolute path. The last should list one table twice and expect the run to start. It is also worth pinning that an empty directory still matches no run in this process.

@@ -23,11 +23,12 @@
 namespace
 {
 
-// The files the live run holds, by a key that ignores letter case in the name and spelling
-// differences in the directory.
+// The files the live run holds, by a key that ignores ASCII letter case in the name and is the
+// same for every path that reaches the directory, through a link or not.
 struct HeldFiles
 {
-    // Empty when no run is live; SameDirectory then treats it as matching no directory.
+    // As ResolveDirectory gave it when the run started, so that a later change of the current
+    // directory does not alter its meaning. Empty when no run is live.
     std::filesystem::path directory;
     std::map<std::string, LockedFile> files;
     int runs = 0;
@@ -41,31 +42,48 @@
     return registry;
 }
 
-// Makes the path absolute (keeping it as given if that fails), normalises it and upper-cases only
-// the ASCII letters of the file name. For example, "./datos/alumnos.dbf" run from /w gives
-// "/w/datos/ALUMNOS.DBF".
+// The directory as an absolute path with its links followed, so that two paths to one directory
+// give the same result. An empty path, which is what parent_path gives for a bare file name,
+// means the current directory. The directory need not exist.
+std::filesystem::path ResolveDirectory(const std::filesystem::path& directory)
+{
+    const std::filesystem::path given = directory.empty() ? std::filesystem::path(".") : directory;
+    std::error_code ec;
+    // Absolute first: weakly_canonical may leave a relative path relative when nothing of it
+    // exists.
+    std::filesystem::path p = std::filesystem::absolute(given, ec);
+    if (ec) {
+        p = given;
+    }
+    const std::filesystem::path real = std::filesystem::weakly_canonical(p, ec);
+    p = ec ? p.lexically_normal() : real;
+    // "/w/datos/" and "/w/datos" are the same directory; a root keeps its separator.
+    if (!p.has_filename() && p.has_relative_path()) {
+        p = p.parent_path();
+    }
+    return p;
+}
+
+// Resolves the directory of the file and upper-cases only the ASCII letters of the file name,
+// which is not resolved: the file may be missing while it is replaced. For example,
+// "./datos/alumnos.dbf" run from /w gives "/w/datos/ALUMNOS.DBF", and so does
+// "/w/enlace/alumnos.dbf" when /w/enlace is a link to /w/datos.
 std::string Key(const std::filesystem::path& file)
 {
-    std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(file, ec);
-    if (ec) {
-        p = file;
-    }
-    p = p.lexically_normal();
-    std::string name = p.filename().string();
+    std::string name = file.filename().string();
     for (char& c : name) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    return (p.parent_path() / name).string();
-}
-
-bool SameDirectory(const std::filesystem::path& a, const std::filesystem::path& b)
-{
-    // The same dummy name is added to both sides, so only the directories' spelling decides the
-    // result and Key's upper-casing never touches them. An empty directory never matches.
-    return !a.empty() && !b.empty() && Key(a / "x") == Key(b / "x");
+    return (ResolveDirectory(file.parent_path()) / name).string();
+}
+
+// Whether a run is live and works on this directory, whichever path names it.
+bool IsRunDirectory(const HeldFiles& r, const std::filesystem::path& directory)
+{
+    // The record already holds a resolved path, so only the one asked about is resolved here.
+    return r.runs > 0 && ResolveDirectory(directory) == r.directory;
 }
 
 // How the run names a held file in its refusal: tables by their name, other files whole.
@@ -137,6 +155,12 @@
         if (!std::filesystem::exists(file, ec)) {
             continue;
         }
+        // The list may name one file twice, perhaps in two letter cases. A second open would meet
+        // the lock just taken here and blame another program for it.
+        std::string key = Key(file);
+        if (taken.count(key) > 0) {
+            continue;
+        }
         LockedFile f = LockedFile::Open(file, LockedFile::Mode::Exclusive);
         // A file the run will replace must also be free of opens that forbid its replacement:
         // found only at the rename, the run would stop with some tables already replaced.
@@ -144,9 +168,9 @@
             throw Error(DisplayName(file) + " está en uso por otro programa");
         }
         m_files.push_back(file);
-        taken.emplace(Key(file), std::move(f));
-    }
-    r.directory = directory;
+        taken.emplace(std::move(key), std::move(f));
+    }
+    r.directory = ResolveDirectory(directory);
     r.files = std::move(taken);
     r.runs = 1;
     r.changes = false;
@@ -200,8 +224,9 @@
 bool RunInProgress(const std::filesystem::path& directory, const std::filesystem::path& runFile)
 {
     const HeldFiles& r = Registry();
-    // A run in this process on the same directory is found without touching the run file.
-    if (r.runs > 0 && SameDirectory(r.directory, directory)) {
+    // A run in this process on the same directory is found without touching the run file. An
+    // empty directory names none here, not the current one.
+    if (!directory.empty() && IsRunDirectory(r, directory)) {
         return true;
     }
     const int fd = sys::Open(runFile, sys::OpenMode::Read);
@@ -236,7 +261,9 @@
     const HeldFiles& r = Registry();
     // This is true for any file in the run's directory, not only for the ones locked at the start,
     // which lets Hold and HoldFile lock files the run creates.
-    return r.runs > 0 && SameDirectory(r.directory, file.parent_path());
+    // A bare name has an empty parent_path and counts as a file of the current directory, as it
+    // does in Key.
+    return !file.empty() && IsRunDirectory(r, file.parent_path());
 }
 
 void Release(const std::filesystem::path& file)
